Some emblems are not drawn to their flags' real geometry. On the British flag the red diagonals lie on the wrong side of the white ones, so the flag is mirrored, and the two diagonals are shifted by different amounts. The Swiss cross is sized from the width alone and runs out of an area that is wider than it is tall. The American stars stay the same size in pixels however large the flag is. These three emblems should be correct and should scale with the area. The American and square Swiss flags on the language buttons must look as they do now.

The clearest fault is in `UnitedKingdom`. The red diagonals are meant to be counterchanged: in the half next to the pole, which is the left half here, the red lies below the centre of the white diagonal, and in the other half it lies above it. The present lines do the opposite in all four quarters. The line from (0, -1) to (30, 14) is above the true diagonal in the upper left quarter, and the line from (61, 0) to (31, 15) is below it in the upper right. The result is the mirror image, which is the well-known upside-down Union flag.

The second fault is in the same four lines. The comment says that each red line lies one unit off the true diagonal, but one pair is moved by one unit vertically and the other pair by one unit horizontally. The diagonal falls one unit for every two across, so a horizontal move of one unit is worth only half a unit vertically. The two red diagonals therefore sit differently inside their white bands.

Figures on the 60 by 30 grid show both faults. At x 10 the true diagonal is at y 5, and the white pen of width 6 covers roughly y 1.65 to 8.35. The present red line is centred at y 4 and covers about 2.88 to 5.12, which leaves the broad white below it. At x 50 the true diagonal is again at y 5, but there the red is centred at 5.5 and covers about 4.38 to 6.62. So the red is on the wrong side both times, and by unequal amounts.

Swapping the signs in the four `drawLine` calls would cure the mirroring but keep the unequal shifts. I prefer to state the rule once. Looking from any corner towards the centre, the red always lies to the right of the diagonal. A small helper that takes the corner and the centre can work out the shift from that direction, and the four corners then differ only in their coordinates.

The size of the shift follows from the pen. The red stripe is 2 units wide, so its centre line has to be moved by 1 unit at right angles to the diagonal for its inner edge to run along that diagonal. Within the 6-unit white band this gives 3 units of white, 2 of red and 1 of white. Since y grows downwards in the painter's coordinates, a quarter turn to the right takes (x, y) to (-y, x), and dividing by the length of the diagonal makes it one unit long.

With that rule the red at x 10 covers about y 5 to 7.24, with the broad white above it and the narrow white below. At x 50 it covers about 2.76 to 5, with the narrow white above and the broad white below. The ends at the centre need no special care, because the white cross, 10 units wide, is painted over the crossing afterwards.

In `Switzerland` the unit `s` is a 32nd of the area's width, and the comment admits that the area is treated as square. In an area 30 wide and 14 high, `s` is 0.9375 and the upright bar is 18.75 high, so it sticks out by 2.375 at the top and at the bottom. Nothing in these lines clips it. Taking the shorter side makes `s` 0.4375 and the bar 8.75 high, which fits and stays centred.

I considered shrinking the red field to a square as well, but a caller that passes a rectangle presumably wants that rectangle filled, and the field already does so. Only the cross has to keep its shape. The comment above the field also has the arms the wrong way round: a bar 20 long and 6 thick leaves arms that are 7 long and 6 wide, so they are a sixth longer than wide. I correct that sentence, since it describes the very proportion at stake.

In `UnitedStates` the grid of points is spread over the canton in proportion, but each point has a fixed radius of 0.6. In an area 76 by 40 the columns are about 5.85 apart and the points still only 1.2 across, so the stars nearly vanish as the flag grows. A radius of 0.03 of the area's height gives 1.2 there, and the points keep their weight relative to the canton.

I choose that fraction so that the existing button does not change. The American flag is drawn at 38 by 20, where 0.03 of the height is 0.6 again. The Swiss flag is drawn at 14 by 14, where the shorter side equals the width. The British flag is drawn at 38 by 19, so its button does change, which is the purpose of the work.

No signature changes, and the new helper can stay in the unnamed namespace. It needs `std::hypot`, and the Swiss flag needs `std::min`, so `<cmath>` and `<algorithm>` have to be included. The opening comment describes the helpers, so it should mention the new one and say that emblems are sized from the area.

A test can paint into a `QImage` and sample pixels well away from any edge. With the British flag at 600 by 300, the grid point (10, 6) should be red and (10, 3.5) white, while (50, 4) should be red and (50, 6) white; the present lines fail all four. For the Swiss flag at 30 by 14, the pixels two rows above the area at its centre should keep the background colour. For the American flag, a star at double size should cover about four times as many pixels.

@@ -2,11 +2,16 @@
  * Paints small national flags into a given rectangle with a QPainter, each built from filled
  * rectangles and lines laid out on the flag's own proportions. Two helpers are shared: Bands
  * splits the area into equal horizontal stripes, and Outline draws a translucent black border.
+ * A third, RedDiagonal, serves the British flag alone. Emblems are sized from the area, so they
+ * keep their proportions when a flag is drawn larger or smaller.
  * Every flag paints its field first and calls Outline last, so the border lies on top.
  */
 #include "flags.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quendle::art::flag {
 
@@ -31,6 +36,20 @@
     p.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+void RedDiagonal(QPainter& p, const QPointF& corner, const QPointF& centre) {
+    // Looking from the corner towards the centre, the red stripe lies to the right of the
+    // diagonal. The same rule in all four quarters gives the counterchange: red below the diagonal
+    // in the left half of the flag, above it in the right half.
+    const QPointF along = centre - corner;
+    const double length = std::hypot(along.x(), along.y());
+    // With y growing downwards, a quarter turn to the right takes (x, y) to (-y, x). Divided by the
+    // length it is a shift of one unit at right angles to the diagonal. That is half the stripe's
+    // width, so the stripe's inner edge runs along the diagonal itself.
+    const QPointF shift(-along.y() / length, along.x() / length);
+    p.setPen(QPen(QColor(200, 16, 46), 2));
+    p.drawLine(corner + shift, centre + shift);
+}
+
 }  // namespace
 
 void Germany(QPainter& p, const QRectF& area) {
@@ -44,11 +63,12 @@
 }
 
 void Switzerland(QPainter& p, const QRectF& area) {
-    // Square red field; the white cross's arms are a sixth wider than long.
+    // Red field; the white cross's arms are a sixth longer than wide, 7 units against 6.
     p.fillRect(area, QColor(218, 41, 28));
-    // Sizes are 32nds of the width alone, so the area is treated as square; each arm is 6 units
-    // thick and 20 long.
-    const double s = area.width() / 32.0;
+    // The flag is square, so sizes are 32nds of the area's shorter side. In an area that is not
+    // square the field fills it all, while the cross keeps its shape and stays inside. Each of the
+    // two bars is 6 units thick and 20 long.
+    const double s = std::min(area.width(), area.height()) / 32.0;
     const QPointF c = area.center();
     p.fillRect(QRectF(c.x() - 3 * s, c.y() - 10 * s, 6 * s, 20 * s), Qt::white);
     p.fillRect(QRectF(c.x() - 10 * s, c.y() - 3 * s, 20 * s, 6 * s), Qt::white);
@@ -63,7 +83,9 @@
     }
     const QRectF canton(area.left(), area.top(), area.width() * 0.4, stripe * 7);
     p.fillRect(canton, QColor(60, 59, 110));
-    // At button size the fifty stars become a grid of white points.
+    // At button size the fifty stars become a grid of white points. Their radius is a fraction of
+    // the flag's height, 0.6 for a flag 20 high, so they grow along with the canton.
+    const double radius = area.height() * 0.03;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int row = 0; row < 4; ++row) {
@@ -73,7 +95,7 @@
             // its width.
             const double x = canton.left() + canton.width() * (col + 0.5 + (row % 2) * 0.25 - 0.1) / 5.2;
             const double y = canton.top() + canton.height() * (row + 0.5) / 4.0;
-            p.drawEllipse(QPointF(x, y), 0.6, 0.6);
+            p.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
     Outline(p, area);
@@ -94,13 +116,13 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 6));
     p.drawPath(diagonals);
-    // The red diagonals are counterchanged: each sits off the centre line.
-    p.setPen(QPen(QColor(200, 16, 46), 2));
-    // Each red line lies one unit off the true diagonal, which at x 30 passes y 15.
-    p.drawLine(QPointF(0, -1), QPointF(30, 14));
-    p.drawLine(QPointF(60, 31), QPointF(30, 16));
-    p.drawLine(QPointF(61, 0), QPointF(31, 15));
-    p.drawLine(QPointF(-1, 30), QPointF(29, 15));
+    // The red diagonals are counterchanged: each sits off the centre line of its white band. Across
+    // the band's 6 units that leaves 3 of white on one side, then 2 of red, then 1 of white.
+    const QPointF centre(30, 15);
+    for (const QPointF& corner :
+         {QPointF(0, 0), QPointF(60, 0), QPointF(60, 30), QPointF(0, 30)}) {
+        RedDiagonal(p, corner, centre);
+    }
     p.setPen(Qt::NoPen);
     // The 10-wide white cross covers the diagonals' crossing; the 6-wide red cross on top leaves 2
     // units of white on each side.
